When a test leaves the lower device double's script incomplete, the double says nothing. A control request without an answer just completes with STATUS_INVALID_DEVICE_REQUEST, CompleteHeld returns quietly when no request is held, and the destructor quietly cancels requests that are still held. The test then fails somewhere else, and the cause has to be found with a debugger. Please make these three situations visible on stderr, with the simulated time and enough detail to recognise an unanswered request. A driver that keeps repeating the same unanswered request must not flood the output. Statuses, counters and completion behaviour must stay as they are.

The double is driven entirely by what a test has scripted, so its most likely failure is a gap between the script and what the driver really sends. The present code handles three such gaps without a trace. In OnControl, a failed lookup only sets answer.status to STATUS_INVALID_DEVICE_REQUEST. In CompleteHeld, an empty held_ leads to a bare return. In the destructor, the loop completes whatever is still held with STATUS_CANCELLED. Each behaviour is reasonable in itself, but none of them tells the test author that the script and the driver disagree.

The lookup is the case that matters most. Suppose the driver sends a message with id 0x2A, 16 bytes of input and no output, and the test has set no answer for it. Today received_[0x2A] becomes 1 and the request fails, which looks exactly like a scripted failure with the same status. With the new code the counter and the status are the same, but stderr also gets a line saying that there is no answer for message 0x2A, with input 16 and output 0 bytes. A second request with that id raises the counter to 2 and prints nothing more.

I use the existing counter to limit the output. The old value of received_[key] is zero exactly when this key arrives for the first time, so no further state is needed and the class keeps its layout. The limit applies to each double, so a test that creates a new one gets a fresh report. received_ is keyed by the bare number, so a message id equal to a control code would share the counter, and the second of the two would go unreported. Control codes such as 0x80002000 are far from any likely message id, so I accept that.

The line has to say whether the number is a message id or a control code, because the two are looked up in different tables. Comparing table with &messageAnswers_ answers that directly. It also helps with a message that is too short to hold a header: such a request is looked up by its control code, and the reported input length then explains why no message id appears.

I do not want to print while mutex_ is held. Reading the simulated clock probably takes a lock of its own, and writing to stderr can be slow, while other threads may need mutex_ to deliver or cancel requests. For this reason both OnControl and CompleteHeld switch from lock_guard to unique_lock and release the mutex before they report. In OnControl the iterator and the counter are not used after the unlock, and the request still belongs to this routine, so reading its lengths from the stack location is safe.

In the destructor I report only the number of held requests, after Drain and before the cancelling loop. Listing their control codes would be more informative, but it would mean printing under the mutex, reading IRPs from a copied list after releasing it, or adding a step that copies the codes themselves under the mutex. In the second case a concurrent cancel could complete an IRP while I am still reading it. The count is enough to show that the driver was torn down with work outstanding.

The three reports share a small helper, Diagnose, which formats the text into a local buffer and writes the whole line with one fprintf call, so that lines from different threads do not get mixed. It stamps the line with SimClock::Now() in the clock's own 100 ns units, because scripted late completions are given in the same units and can be compared without conversion. I chose stderr over failing the test, since some tests and the fuzzer probably leave requests unanswered on purpose. They will see extra output, but no different result.

A test could capture stderr and send the same unanswered code twice, expecting one line, a Received count of 2 and STATUS_INVALID_DEVICE_REQUEST both times. It could also call CompleteHeld on a double that holds nothing and expect one line, and destroy a double with one pending request and expect a count of 1. A run in which every request is answered and completed should print nothing from this code.

@@ -6,6 +6,8 @@
  * must be joined with Drain before the object goes away, which the destructor also does.
  */
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <kx/KxAvStreamMessages.h>
@@ -37,6 +39,19 @@
 }
 
 using ksim::SimCompleteIrp;
+
+// Reports a gap in a test's script on stderr, stamped with the simulated time in the clock's
+// 100 ns units. A single call writes the whole line, so lines of different threads do not mix.
+// Call it without mutex_.
+__attribute__((format(printf, 1, 2))) void Diagnose(const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "LowerDeviceDouble at %lld: %s\n",
+            static_cast<long long>(ksim::SimClock::Now()), text);
+}
 
 // Copies the raw memory of the value, so T must be trivially copyable.
 template <class T> std::vector<uint8_t> Bytes(const T& value) {
@@ -74,6 +89,8 @@
 // delete are skipped.
 LowerDeviceDouble::~LowerDeviceDouble() {
     Drain();
+    if (const size_t left = Held())
+        Diagnose("%zu request(s) still held at teardown, completing with STATUS_CANCELLED", left);
     while (Held() > 0)
         CompleteHeld(STATUS_CANCELLED);
     if (device_) {
@@ -137,9 +154,13 @@
 void LowerDeviceDouble::CompleteHeld(NTSTATUS status, const std::vector<uint8_t>& reply) {
     PIRP irp;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (held_.empty())
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (held_.empty()) {
+            lock.unlock();
+            Diagnose("CompleteHeld(0x%08X) called with no request held",
+                     static_cast<unsigned>(status));
             return;
+        }
         // Oldest first. Taking the IRP out of held_ under the lock claims it, so an OnCancel
         // running at the same time finds nothing and leaves the completion to this method.
         irp = held_.front();
@@ -183,7 +204,7 @@
     const ULONG code = l->Parameters.DeviceIoControl.IoControlCode;
     Answer answer;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         // Messages share one control code, so they are told apart by the id in their header. A
         // message without a buffer, or with one shorter than the header, is looked up by its
         // control code instead.
@@ -197,12 +218,21 @@
             table = &messageAnswers_;
         }
         // Counted before the lookup, so requests that have no answer are counted too.
-        received_[key]++;
+        const bool first = received_[key]++ == 0;
         auto it = table->find(key);
-        if (it == table->end())
+        if (it != table->end()) {
+            answer = it->second;
+        } else {
             answer.status = STATUS_INVALID_DEVICE_REQUEST;
-        else
-            answer = it->second;
+            lock.unlock();
+            // Only the first request with this key is reported, so a driver that retries does not
+            // flood the output.
+            if (first)
+                Diagnose("no answer for %s 0x%X (input %u, output %u bytes)",
+                         table == &messageAnswers_ ? "message" : "control code", key,
+                         l->Parameters.DeviceIoControl.InputBufferLength,
+                         l->Parameters.DeviceIoControl.OutputBufferLength);
+        }
     }
     switch (answer.kind) {
     case Kind::Immediate:
